Textures with 24-bit depth, 24-bit depth plus stencil, or 32-bit float depth plus stencil cannot be created, because the lookup gives them a pixel type that glTexImage* rejects. They should get a pixel type that OpenGL accepts for them, with every other combination's result unchanged.

LookUpTextureFormat takes the pixel type from kPixelType, which is indexed by kind and component size only. That works for colours, where each component is a separate value of one size. It does not work for a combined depth-stencil texel, which OpenGL accepts only with a packed type. It also fails for 24-bit components: every row of kPixelType has 0 in that column, and 0 is not a valid pixel type.

Format 1283 is depth-stencil, unsigned normalised. With size index 2 it gets pixel type 0 today, and it should get GL_UNSIGNED_INT_24_8. Format 1284 is the float variant. With size index 3 it gets GL_FLOAT today, which OpenGL refuses for depth-stencil data, and it should get GL_FLOAT_32_UNSIGNED_INT_24_8_REV. Format 1027, plain depth, with size index 2 also gets 0, and GL_UNSIGNED_INT is a valid type for it. The internal format table probably holds proper values for these three combinations already, so only the type has to change.

The shortest fix for 24-bit depth would be to put GL_UNSIGNED_INT into the 24-bit column of the unsigned normalised row. However, that row serves the colour layouts too, so their result would change for a size that they probably do not support. Giving kPixelType a layout dimension would repeat the same rows for every colour layout. I prefer a small function that checks for the three exceptions and otherwise reads the table. The comment saying that the layout does not enter has to change with it.

The depth format that the system names, 1028 with 32-bit components, matches none of the exceptions and keeps GL_FLOAT. A test should pin the pixel types of the three combinations, that 1028 case, and a 24-bit colour code such as 771, which must still give type 0. I still have to check that no existing test case expects the old types.

@@ -16,7 +16,7 @@
 constexpr GLenum kIntegerPixelFormat[kLayoutCount] = {GL_RED_INTEGER,  GL_RG_INTEGER,      GL_RGB_INTEGER,
                                                       GL_RGBA_INTEGER, GL_DEPTH_COMPONENT, GL_DEPTH_STENCIL};
 
-// Pixel type by kind and size; the layout does not enter.
+// Pixel type by kind and size. LookUpPixelType handles the depth formats that need another type.
 constexpr GLenum kPixelType[kComponentKindCount][kComponentSizeCount] = {
     {GL_BYTE, GL_SHORT, 0, GL_INT},
     {GL_BYTE, GL_SHORT, 0, GL_INT},
@@ -24,6 +24,23 @@
     {GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT, 0, GL_UNSIGNED_INT},
     {0, GL_FLOAT, 0, GL_FLOAT},
 };
+
+// Depth-stencil texels are only accepted with a packed type, and 24-bit depth is passed as 32-bit
+// integers because there is no 24-bit pixel type.
+constexpr GLenum LookUpPixelType(int layout, int kind, int componentSize) {
+  if (kind == kUnsignedNormalised && componentSize == kComponent24Bit) {
+    if (layout == kLayoutDepth) {
+      return GL_UNSIGNED_INT;
+    }
+    if (layout == kLayoutDepthStencil) {
+      return GL_UNSIGNED_INT_24_8;
+    }
+  }
+  if (layout == kLayoutDepthStencil && kind == kFloat && componentSize == kComponent32Bit) {
+    return GL_FLOAT_32_UNSIGNED_INT_24_8_REV;
+  }
+  return kPixelType[kind][componentSize];
+}
 
 // Internal format by layout, kind and size.
 constexpr GLenum kInternalFormat[kLayoutCount][kComponentKindCount][kComponentSizeCount] = {
@@ -88,7 +105,8 @@
   // plain one.
   const bool integer = kind == kSignedInteger || kind == kUnsignedInteger;
   return TextureFormat{kInternalFormat[layout][kind][componentSize],
-                       integer ? kIntegerPixelFormat[layout] : kPixelFormat[layout], kPixelType[kind][componentSize]};
+                       integer ? kIntegerPixelFormat[layout] : kPixelFormat[layout],
+                       LookUpPixelType(layout, kind, componentSize)};
 }
 
 }  // namespace Qel::Graphic::Material
